The JSON of a document gives its parent as "parentId", but a document query reads the parent filter only from "parent". A caller that reuses the name from the output, as in {"parentId":"p1"}, gets no error and no filter, so the list covers documents under any parent.

Let a query accept "parentId" with the same meaning as "parent": a string asks for that parent, null asks for the top level, and any other type is an error. If both keys are present and ask for different parents, refuse the query with a clear message. Queries without "parentId" must keep their present results.

The two directions of the JSON disagree on one name. to_ordered writes the parent of a document under "parentId", while the query parser looks up "parent" and nothing else for the same column. Someone who reads a document, takes its "parentId" and builds a query from it will naturally write {"parentId":"p1"}. No lookup matches that key, so q.parent stays empty, and an empty q.parent means any parent.

That is worse than a rejected query, because the result looks valid. With {"parentId":"p1"} the present code returns a DocumentQuery with no parent condition, and the list holds documents from all over the tree. With {"parentId":null}, which should mean top level only, the caller again gets documents at every level. The query {"parent":"p1"} works, so the fault is only in the key the parser knows.

Renaming one side is not an option. The output key is read by whatever consumes document JSON, and existing queries rely on "parent". Refusing "parentId" with a hint would at least be loud, but the meaning is unambiguous and the value has exactly the shape the filter needs, so accepting it is more useful. I therefore treat it as a second spelling of the same filter and leave DocumentQuery as it is, so the code that runs the query sees nothing new.

The delicate part is the nested optional. An empty outer optional adds no condition, a set outer optional with an empty inner one asks for parent_id IS NULL, and a string fills both. Copying that branch for a second key would duplicate the one spot where assigning std::nullopt instead of calling emplace() silently changes the meaning. I move it into a helper, read_parent_filter, which takes the key and returns the whole nested optional. It passes the key on to as_text, so a wrong type should be reported under the name the caller actually wrote. I also give the output key a constant, kParentIdKey, which to_ordered and the parser share, so these two uses cannot drift apart.

Both keys may be present at once. If they agree, there is nothing to decide. If they differ, letting "parent" win would repeat the original fault, because one filter the caller wrote would be dropped without a word. I return an error that names both keys. The comparison runs on the inner optionals, and only when both outer ones are set, so null against null agrees while null against "p1" is a conflict. That is right, since null is a real request for the top level and not a missing value.

In values, {"parentId":"p1"} gives an empty q.parent today and gives q.parent holding "p1" afterwards, the same as {"parent":"p1"}. The query {"parent":"p1","parentId":"p2"} today filters on "p1" and ignores the rest, and afterwards it fails with the message that the two keys ask for different parents. {"parentId":5} passes unnoticed today and becomes a type error. These differences are limited to queries that contain "parentId". Without that key the second read returns an empty filter and q.parent takes whatever "parent" gave, including a null.

The order of checks stays predictable: kind first, then "parent", then "parentId", then the conflict, then the tag. A query with a bad "parent" therefore still reports that one even if "parentId" is wrong too. The comment on the declaration of parse_document_query lists the accepted keys and says that others are skipped, so it should gain a mention of "parentId" in a follow-up. That is documentation only, as the signature does not change.

Tests should pin down that "parentId" with a string and with null equals the matching "parent" query, since DocumentQuery has an equality operator. They should also cover both keys agreeing, a conflict between two ids, a conflict between null and an id, and a number under "parentId". A query with neither key should still leave the outer optional empty, because that distinction from null is the easiest one to lose.

@@ -3,7 +3,8 @@
  * into the DocumentQuery that the repository's list runs. One array of kind names serves rows,
  * queries and output, so a kind is spelled the same way in all three. Reading a row or a query
  * stops at the first bad field and returns its error, so a caller does not receive a partly filled
- * value.
+ * value. A query may name its parent by "parentId", the key that a document's JSON uses, as well as
+ * by "parent".
  */
 #include "records/document.h"
 
@@ -19,11 +20,14 @@
 // index 3; reordering one without the other would misread the kinds already stored.
 constexpr std::string_view kWireNames[] = {"log", "page", "draft", "folder"};
 
+// The parent's key in a document's JSON, which a query accepts too.
+constexpr char kParentIdKey[] = "parentId";
+
 OrderedJson to_ordered(const Document& d) {
   OrderedJson j;
   j["id"] = d.id;
   j["kind"] = as_wire(d.kind);
-  j["parentId"] = or_null(d.parent_id);
+  j[kParentIdKey] = or_null(d.parent_id);
   j["position"] = or_null(d.position);
   j["title"] = or_null(d.title);
   j["body"] = d.body;
@@ -35,6 +39,26 @@
   j["deviceId"] = d.device_id;
   j["lamport"] = d.lamport;
   return j;
+}
+
+using ParentFilter = decltype(DocumentQuery::parent);
+
+// Three cases reach list: a missing key leaves the filter empty and adds no condition, null asks
+// for parent_id IS NULL, and "p1" asks for parent_id = ? with p1 bound.
+Result<ParentFilter, std::string> read_parent_filter(const Json& j, const char* key) {
+  ParentFilter filter;
+  const auto it = j.find(key);
+  if (it == j.end()) return filter;
+  if (it->is_null()) {
+    // This sets the outer optional and leaves the inner one empty. Assigning std::nullopt
+    // instead would clear the outer one, which means any parent.
+    filter.emplace();
+    return filter;
+  }
+  auto parent = as_text(*it, key);
+  if (!parent) return err(std::move(parent).error());
+  filter.emplace(std::move(*parent));
+  return filter;
 }
 
 }  // namespace
@@ -107,19 +131,14 @@
     if (!q.kind)
       return err("unknown document kind " + store::quoted_form(**kind) + ", expected one of log, page, draft, folder");
   }
-  // Three cases reach list: a missing key leaves q.parent empty and adds no condition, null asks
-  // for parent_id IS NULL, and "p1" asks for parent_id = ? with p1 bound.
-  if (const auto it = j.find("parent"); it != j.end()) {
-    if (it->is_null()) {
-      // This sets the outer optional and leaves the inner one empty. Assigning std::nullopt
-      // instead would clear the outer one, which means any parent.
-      q.parent.emplace();
-    } else {
-      auto parent = as_text(*it, "parent");
-      if (!parent) return err(std::move(parent).error());
-      q.parent.emplace(std::move(*parent));
-    }
-  }
+  auto parent = read_parent_filter(j, "parent");
+  if (!parent) return err(std::move(parent).error());
+  auto parent_id = read_parent_filter(j, kParentIdKey);
+  if (!parent_id) return err(std::move(parent_id).error());
+  // Both keys may be given if they agree; null and an id are different parents.
+  if (*parent && *parent_id && **parent != **parent_id)
+    return err(std::string("\"parent\" and \"parentId\" ask for different parents"));
+  q.parent = *parent ? std::move(*parent) : std::move(*parent_id);
   auto tag = read_opt_text(j, "tag");
   if (!tag) return err(std::move(tag).error());
   q.tag = std::move(*tag);
